In a draw-parameter description, every colour has to be spelled out as a child block with R, G, B and A entries. That is tedious in a description written by hand, and a one-line colour such as DrawColor=#FF8000 is silently ignored. Please let the draw, background, label, label font, pen, brush and emboss colours also be given as one entry: #RRGGBB, #AARRGGBB, R,G,B or R,G,B,A with decimal channels, opaque when no alpha is given. Existing colour blocks must read as before and win over an entry of the same name. Unusable text should leave the colour alone, and written descriptions keep the block form.

The set reads seven colours: DrawColor, BkColor and LabelColor, the Color of the label font, the Color of DrawPen, the Color of FillBrush, and EmbossColor. Each one goes through desc.readRgba with the key name and the member. The declaration of gdrDescFile says that this call looks for a child block of that name holding the entries R, G, B and A. So a single colour takes a name line, two braces and up to four entries, which is a lot to type for something that people usually write as one hexadecimal number.

The format already has a natural place for a shorter spelling. A line such as DrawColor=#FF8000 parses as an ordinary entry of the current block, because its first equals sign is not its first character. Nothing in the colour reads asks for that entry, though. The readRgba results are discarded as well, so the author gets no colour and no hint. The value is present in the tree and simply goes unused.

I want one local function, readColor, that every colour read of the set goes through. It calls readRgba first and returns if that succeeds. Otherwise it asks readString for an entry of the same name and hands the text to a small converter. Routing all seven reads through it matters more than the converter itself, because a short form that works for the pen but not for the brush would be worse than none.

The order of the two lookups is deliberate. A file that already has a colour block keeps its present result, even if it also holds an entry with the same name. It also protects writing. The writer stores colours as blocks through desc.writeColor, and a description that was read from a short entry may still hold that entry when the set is written back into the same block. If the entry won, the next read would bring back the old colour. With the block first, the colour written last is the one that is read. This relies on readRgba returning false when there is no block, which the declaration suggests but which I still have to check.

I accept four spellings. The hexadecimal ones are #RRGGBB and #AARRGGBB, which is the order that QColor uses for its own text and also the order of the packed value that gdrBgra takes in setValue. The decimal ones are R,G,B and R,G,B,A, which follow the channel names of the block, so someone who knows the block form can write its numbers in a row. Alpha therefore comes first in the hexadecimal form and last in the decimal form. That difference is easy to trip over, so the comment spells out both orders.

For the hexadecimal form I let QColor do the parsing, since the file already includes it, but only after checking that the text starts with # and has 7 or 9 characters. Without that length check, QColor would also take three-digit and longer forms, and I prefer a short list of accepted spellings to whatever the library happens to allow. Parsing the digits with toUInt in base 16 would need its own check of each character, because toUInt also accepts a sign and a 0x prefix. QColor rejects those after the #.

Take a description that contains the line DrawColor=#FF8000 and no DrawColor block. Under the present lines readRgba finds no block, and m_drawColor keeps whatever value it had before the read. Under the new lines the entry is found, its 7 characters pass the length check, and m_drawColor becomes red 255, green 128, blue 0 with alpha 255. With #80FF8000 the channels are the same, but alpha becomes 128.

Now take Color=0,0,255,128 inside the DrawPen block. Today m_penColor is left as it was, while Width and Style from the same block are applied, so the pen ends up half configured. With the new read, the text splits into four parts, each part converts to a channel, and m_penColor becomes blue 255 with alpha 128. The shorter 0,0,255 gives the same blue with alpha 255, because the fourth channel starts at 255. That agrees with the block form, where a missing A is also read as 255.

Bad text must not produce a half-set colour. The converter assigns its result only once all channels are known to be good, so 300,0,0 fails on the first channel, 255,0 fails on the number of parts, and #12345G fails in QColor. In all three cases the member keeps its value, just as it does today for any such entry. I considered clamping 300 to 255, but a channel out of range is more likely a typing error than an intention, and guessing would hide it. Blanks around the channels are harmless, so each part is trimmed, and 255, 128, 0 works too.

The label font needs a moment of care. Its Color replaces m_labelColor, and the next statement copies m_labelColor into m_fontColor. Since only the read itself changes, a short Color there sets both colours together, exactly as a block does. If the text is unusable, m_labelColor keeps the value from LabelColor and m_fontColor still follows it.

I leave the written form alone. Saved descriptions may be read by programs that know only blocks, and the block form already carries all four channels. So a set read from short entries is written out with ordinary blocks. A comment beside the writing of DrawColor should say so, and the opening comment of the file should describe both spellings, since it currently mentions only blocks and keys in general terms.

Tests can go through loadFile, which the layer tests already use. They should pin down each of the four spellings, the opaque default, and all seven colours at least once. Two further cases deserve their own checks: a block and an entry of the same name, where the block must win, and the malformed texts above, where the colour must stay unchanged. A save followed by a load should give the same colours back after a short-form read.

@@ -2,9 +2,12 @@
  * Holds and persists one draw-parameter set of a layer: colours, pen, brush, icon, label font,
  * condition value, emboss and area-label ratio. readDescription and loadFile both go through
  * readKeys, which reads the cursor's block, with the label font, pen and brush in sub-blocks.
- * writeDescription writes the same keys back, so a later read restores the set. The renderer turns
- * the stored font into a QFont through applyLabelFont and toolkitWeight. The readers, each setter
- * and copyFrom end with markChanged, which tells the owning layer.
+ * A colour is a block with R, G, B and A or, in files written by hand, one entry such as
+ * "DrawColor=#FF8000" or "DrawColor=255,128,0"; the block wins when both are there.
+ * writeDescription writes the same keys back, with the colours as blocks, so a later read restores
+ * the set. The renderer turns the stored font into a QFont through applyLabelFont and
+ * toolkitWeight. The readers, each setter and copyFrom end with markChanged, which tells the
+ * owning layer.
  */
 #include "map/gdrDrawPara.h"
 
@@ -13,6 +16,7 @@
 #include "map/gdrLayer.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -30,6 +34,52 @@
 int32_t readIntText(const gdrDescFile& desc, const QString& key, int32_t fallback) {
     QString text;
     return desc.readString(key, text) ? gdrDescFile::textToInt(text) : fallback;
+}
+
+// One decimal channel of a short colour: a whole number from 0 to 255, blanks around it allowed.
+bool channelFromText(const QString& text, uint8_t& channel) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    channel = uint8_t(value);
+    return true;
+}
+
+// The short colour forms: "#RRGGBB" and "#AARRGGBB" in hexadecimal (alpha first), "R,G,B" and
+// "R,G,B,A" in decimal (alpha last). Without an alpha the colour is opaque, as a block without A
+// is. Any other text gives false and leaves color.
+bool colorFromText(const QString& text, gdrBgra& color) {
+    const QString form = text.trimmed();
+    if (form.startsWith(QLatin1Char('#'))) {
+        // QColor takes further lengths, such as "#RGB"; only the two forms above are wanted.
+        if (form.size() != 7 && form.size() != 9)
+            return false;
+        const QColor parsed(form);
+        if (!parsed.isValid())
+            return false;
+        color.setValue(parsed.rgba());
+        return true;
+    }
+    const QStringList parts = form.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!channelFromText(parts.at(i), channels[i]))
+            return false;
+    color = rgba(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// The colour block of that name or, without one, the entry of that name in a short form. With
+// neither, or with a text that is no colour, color stays.
+void readColor(gdrDescFile& desc, const QString& name, gdrBgra& color) {
+    if (desc.readRgba(name, color))
+        return;
+    QString text;
+    if (desc.readString(name, text))
+        colorFromText(text, color);
 }
 
 void writeColor(gdrDescFile& desc, const QString& name, const gdrBgra& color) {
@@ -70,9 +120,9 @@
         m_iconMissing = !m_iconActive;
         desc.leaveBlock();
     }
-    desc.readRgba(QStringLiteral("DrawColor"), m_drawColor);
-    desc.readRgba(QStringLiteral("BkColor"), m_bkColor);
-    desc.readRgba(QStringLiteral("LabelColor"), m_labelColor);
+    readColor(desc, QStringLiteral("DrawColor"), m_drawColor);
+    readColor(desc, QStringLiteral("BkColor"), m_bkColor);
+    readColor(desc, QStringLiteral("LabelColor"), m_labelColor);
     if (desc.enterBlock(QStringLiteral("LabelFont"))) {
         readLabelFont(desc);
         desc.leaveBlock();
@@ -80,12 +130,12 @@
     if (desc.enterBlock(QStringLiteral("DrawPen"))) {
         desc.readInt(QStringLiteral("Width"), m_penWidth);
         desc.readInt(QStringLiteral("Style"), m_penStyle);
-        desc.readRgba(QStringLiteral("Color"), m_penColor);
+        readColor(desc, QStringLiteral("Color"), m_penColor);
         desc.leaveBlock();
     }
     if (desc.enterBlock(QStringLiteral("FillBrush"))) {
         desc.readInt(QStringLiteral("Style"), m_brushStyle);
-        desc.readRgba(QStringLiteral("Color"), m_brushColor);
+        readColor(desc, QStringLiteral("Color"), m_brushColor);
         desc.leaveBlock();
     }
     // The ratio and CondValue are reset before their reads, so they do not carry over from an
@@ -95,13 +145,13 @@
     m_condValue.assign("");
     gdrDescKeys::readText(desc, QStringLiteral("CondValue"), m_condValue);
     desc.readInt(QStringLiteral("Embossed"), m_embossed);
-    desc.readRgba(QStringLiteral("EmbossColor"), m_embossColor);
+    readColor(desc, QStringLiteral("EmbossColor"), m_embossColor);
 }
 
 void gdrDrawPara::readLabelFont(gdrDescFile& desc) {
     // The font block's Color replaces the LabelColor read just before, and the font colour is set
     // to it too, so both colours are equal after a read.
-    desc.readRgba(QStringLiteral("Color"), m_labelColor);
+    readColor(desc, QStringLiteral("Color"), m_labelColor);
     m_fontColor = m_labelColor;
     // Any non-zero integer turns a flag on; a missing key keeps the current flag.
     m_italic = readIntText(desc, QStringLiteral("Italic"), m_italic) != 0;
@@ -131,6 +181,8 @@
         m_icon.writeDescription(desc);
         desc.leaveBlock();
     }
+    // Colours are written as blocks, also when they were read from a short entry. Such an entry
+    // may still stand in this block; the reader takes the colour block before it.
     writeColor(desc, QStringLiteral("DrawColor"), m_drawColor);
     writeColor(desc, QStringLiteral("BkColor"), m_bkColor);
     writeColor(desc, QStringLiteral("LabelColor"), m_labelColor);
